The projection benchmarks report more than the work they are named after. Each timed iteration also pays for destroying what it has just produced: the 480 months of a projection result, the text of the document, or both. That makes the figure for a run look worse than the run is. It also blurs the comparison with the plan five times P2, because the cost of freeing grows with the plan too. The reported times should cover producing the result and the document, and leave out freeing them. Benchmark names, plans and the bytes counter should stay as they are.

In `BM_RunProjection` the loop body declares `ProjectionResult result = project(plan);` and passes it to `benchmark::DoNotOptimize`. The variable then goes out of scope at the end of the body, while the timer is still running. The destructor is therefore part of every measured iteration, although the benchmark is meant to time `run_projection`.

That destructor does real work. A `ProjectionResult` holds a vector of `ProjectionMonth`, and each month owns a scenario name, three vectors of one-time items and a shared pointer to the storage of its amounts. With 480 months, one iteration walks 480 such records and frees whatever they own. P2 has 500 one-time items, many of them probably with label strings of their own, so the freeing grows with the plan. This matters most for the run over five times P2, whose purpose is to show how the cost of the run grows with the number of items.

The two document benchmarks have the same flaw. In `BM_ProjectionJson` the `std::string text` is released inside the timed loop. `BM_RunProjectionAndJson` calls `projection_json(project(plan))`, so the temporary result is destroyed at the end of that statement, and the text goes at the end of the body. Both releases are timed.

I want to stop the timer, destroy the values, and start the timer again before the iteration ends. `PauseTiming` and `ResumeTiming` on `benchmark::State` do exactly that. The awkward part is that a local variable is destroyed only when its scope closes, which is after `ResumeTiming` has been called. A small helper, `free_untimed`, solves this by moving the values into a tuple in an inner block between the two calls. The tuple is destroyed when that block closes, and the loop's own variables are left moved-from, with practically nothing to release.

I considered declaring the result before the loop and assigning to it in each iteration. That does not help, because the assignment releases the previous result inside the timed region. Collecting the results in a vector and freeing them after the loop would keep every result in memory at once, and each run would then take fresh memory instead of reusing what the last one gave back. Manual timing is another option, but it has to be declared where the benchmarks are registered, and it marks their reported names, which would make older figures harder to match.

`BM_RunProjectionAndJson` needs one more adjustment. As long as the result is an unnamed temporary, nothing can keep it alive until the timer stops. I give it a name and pass both it and the text to `free_untimed`. Memory use during the document is unaffected, since the temporary already lives until `projection_json` returns. The figure then covers the same two pieces of work that the other two benchmarks time separately, so the three can be compared sensibly.

Take one iteration of `BM_RunProjection` over P1. Today the timed span is `project(plan)` plus the destruction of 480 months. With the new lines it is `project(plan)`, the move-free end of the loop body, and whatever small part of the pause and resume calls the timer still catches. For `BM_ProjectionJson`, the span today is `projection_json(result)`, reading `text.size()` and releasing the text's buffer. Afterwards the release is no longer in it, and `bytes` has the same value, because the size is read before the text is moved away.

Pausing has a cost of its own, since the library reads its clocks on each call. That would distort a benchmark of a few nanoseconds, but an iteration here projects or writes 480 months, so the overhead is probably a very small share. It is also roughly constant per iteration, whereas the destruction grows with the plan. The order of operations inside the helper matters: the inner block has to close before `ResumeTiming`, otherwise the destruction would be timed again.

There is no pass or fail result to assert here, because only the reported times change. What is worth checking is that all three benchmarks still build and finish, and that `bytes` for P1 and P2 matches its earlier value. New times should not be compared directly with times recorded before, as the old ones include the freeing. I state that boundary in the comment at the top, so that a reader of the figures knows what they contain.

@@ -1,9 +1,12 @@
 // run_projection and the projection document (written straight to JSON text) over the generated plans P1
 // and P2, 480 months each, and the run over a plan five times P2, which shows how its cost grows with the
-// number of items.
+// number of items. The times are of the making alone: what an iteration made is freed with the timer
+// stopped, so that the destructors of a result's months and of a document's text stay out of the figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "bench/support/plan_generator.h"
 #include "db-loader/projection_json.h"
@@ -33,15 +36,28 @@
   }
 }
 
+// Frees the values an iteration made while the timer is stopped. They are moved into a block of their own,
+// which ends before the timer starts again; the iteration's scope is left with moved-from values only.
+template <typename... Values>
+void free_untimed(benchmark::State& state, Values&... values) {
+  state.PauseTiming();
+  {
+    [[maybe_unused]] const std::tuple<Values...> freed(std::move(values)...);
+  }
+  state.ResumeTiming();
+}
+
 ProjectionResult project(const PlanModel& plan) {
   return run_projection(plan, kStart, month_from_ordinal(month_ordinal(kStart) + kMonths - 1), std::nullopt);
 }
 
+// The run alone, without the freeing of its result.
 void BM_RunProjection(benchmark::State& state) {
   const PlanModel plan = generate_plan(shape_of(state), kStart, kMonths);
   for (auto _ : state) {
     ProjectionResult result = project(plan);
     benchmark::DoNotOptimize(result);
+    free_untimed(state, result);
   }
 }
 
@@ -53,16 +69,20 @@
     std::string text = projection_json(result);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
+    free_untimed(state, text);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The project command's work after the load: the run and its document.
+// The project command's work after the load: the run and its document, without the freeing of either. The
+// result has a name so that it lives until the timer is stopped.
 void BM_RunProjectionAndJson(benchmark::State& state) {
   const PlanModel plan = generate_plan(shape_of(state), kStart, kMonths);
   for (auto _ : state) {
-    std::string text = projection_json(project(plan));
+    ProjectionResult result = project(plan);
+    std::string text = projection_json(result);
     benchmark::DoNotOptimize(text);
+    free_untimed(state, result, text);
   }
 }
 
